The scratch folder disappears as soon as its last driver is gone. When a program run goes wrong, its output, data files and pictures are lost before anyone can look at them. Let whoever runs the tests or benchmarks keep the folder through an environment variable, ZQ_DRIVER_KEEP: "failed" keeps it once a driver has reported a failure, except one that comes after the program ended with code 0; any other value except an empty one or "0" always keeps it. A kept folder should be announced, should hold the reported failures, and should retain the output of earlier runs. Without the variable, nothing changes.

The destructor of Scratch has one early return, for an empty root, and otherwise goes straight to fs::remove_all(root, ignored). So whatever a run leaves in the folder lives only as long as the drivers that share it. Once a test or a benchmark drops its last driver, the evidence of what happened is gone, whether the run went well or not.

What survives today is the text that Fail builds. It stores what in m_Error and, once a child has been started, appends the program's standard error. That is enough for a message that explains itself. It is not enough when the question is what the program wrote into its data files, or what its standard output said, because m_Error carries neither.

The natural person to ask for the folder is the one who runs the suite, not the one who wrote the test. An environment variable fits that, since it needs no rebuild and no change in the callers. A setter on ProgramDriver would have to be declared in the class, and every test that somebody wants to examine would then need a line of its own. I therefore read ZQ_DRIVER_KEEP once, when a Scratch is made, and keep the answer beside the drivers counter, which already belongs to the folder and not to one driver.

Three outcomes are worth having. Unset, empty or "0" keeps the present behaviour. "failed" keeps the folder only if something went wrong, which suits a long run where most folders are of no interest. Any other value always keeps it, which is needed when a test's own expectation fails although the driver itself is content, because the driver knows nothing of the test framework. A misspelt "failled" therefore keeps too many folders, which is a better mistake than losing the one that mattered.

The delicate part is what counts as a failure. Fail is the common path, so marking the folder there catches the cases without touching each caller. However, Fail is probably also reached when the program simply ends while a command waits for its answer, and a test that closes the program and collects its exit code goes through exactly that. If each such call counted, "failed" would keep the folder of nearly every test that ends its program properly.

So Fail records a failure unless m_Exited is true and m_ExitCode is 0. After a clean end, the message usually says no more than that the program is gone. The cost is that a failure of another sort, raised between a clean end and the next successful start, is not counted either. I accept that, because separating the two would mean classifying every call to Fail, and the always-keeping values still cover it. A nonzero exit code does count, even where a test expects it, since the driver cannot know what was expected.

Take a run with ZQ_DRIVER_KEEP set to "failed", a driver whose m_Number is 0, a root of /tmp/zq-driver-a1B2c3, and a program that ends with code 3 when an answer was due. At present Fail sets m_Error to the message and the standard error, and the destructor then deletes the folder. With the new lines, m_Exited is true and m_ExitCode is 3, so failed becomes true and the message goes into failures-0.txt. m_Error ends with a line that names /tmp/zq-driver-a1B2c3, and the destructor prints "zq-driver: kept /tmp/zq-driver-a1B2c3" and returns before remove_all.

If the same program ends with code 0, the condition in Fail is false. Nothing is recorded, Kept() answers false as long as no earlier failure was recorded, and the folder is removed just as it is now. With the value "1" the folder stays in both cases, but failures-0.txt appears only in the first. That difference is useful when a whole suite runs with everything kept, because the folders that hold such a file are the ones to open first.

The location has to be reported in two places. Putting it into m_Error places it next to the failing assertion, since tests commonly print Error() there. That does not help when no call failed or when nobody printed the error, so the destructor also writes one line to standard error. The line in m_Error depends on Kept(), so without the variable the text is exactly what it is today, and a check on the message is not disturbed.

Keeping the folder exposes a second loss. The names outPath and errPath depend only on the driver's number, and the child opens both with O_TRUNC. A driver that starts the program twice therefore overwrites the first run's output, and a folder kept because of the first run would show only the second. Before the fork I move both files out of the way when keeping is possible: stderr-0.txt becomes stderr-0.txt.1, and at the following start the next free number is taken.

This has to happen for "failed" even if nothing has failed yet, because a later failure may make the earlier output interesting. It also has to happen in the parent, because after fork the child should make only async-signal-safe calls, and building strings is not one of those. If fork itself then fails, the standard error file under its usual name is absent. Fail already skips the "<missing>" marker, so the message stays clean.

The flag failed belongs to the folder and is never cleared. Drivers that share a folder also share the files that explain a failure, so one failure among them is reason enough to keep all of it, and a later success does not make the earlier trouble less interesting. The failures file carries the driver's number in its name, so two copies running side by side do not mix their messages, and it is opened for appending, so a second failure follows the first.

An empty root needs care, because then there is no folder to keep. RecordFailure returns early in that case, so it never tries to create a file directly under the file system's root, and Kept() is false, so neither message claims a folder that does not exist. The destructor tests for the empty root first, as before. Errors while setting output aside are ignored, since a failed rename should not stop a run that would otherwise work. For the line on standard error I use std::fprintf on stderr, which needs cstdio and does not allocate in the destructor.

A test can set the variable around the construction of a driver and look at the folder after the driver is gone. It should pin down that an unset variable and "0" remove the folder, that "failed" removes it after an exit with code 0 and keeps it after a recorded failure, and that "1" keeps it either way. It should also start the program twice with one driver and find stdout-0.txt.1 and stderr-0.txt.1 beside the current files. Such a test has to remove the kept folders itself, since leaving them is the whole point of the option.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 // lines following for lists. The public methods mostly format such a command and parse its answer.
 // Failures pass through Fail, which keeps a message for the caller, while Reap and Kill end the
 // child and record its exit code. Files live in a scratch folder that several drivers can share.
+// The folder is removed with its last driver unless the environment variable ZQ_DRIVER_KEEP asks
+// for it to stay: "failed" keeps it after a failure, "1" keeps it always.
 extern char** environ;
 
 namespace zq::driver {
@@ -74,6 +77,57 @@
     // Counts the drivers made on this folder; each takes the next number, which keeps their
     // output, script and picture files apart.
     int drivers = 0;
+
+    // What becomes of the folder when its last driver lets go of it.
+    enum class Keep { Never, Failed, Always };
+    // Read once for each folder, so the drivers that share it agree.
+    Keep keep = KeepFromEnvironment();
+    // Set by RecordFailure and never cleared: a later success does not make an earlier failure
+    // less worth a look.
+    bool failed = false;
+
+    // Unset, empty or "0" removes the folder, "failed" keeps it once a failure was recorded, and
+    // any other value always keeps it. A misspelt word thus keeps too much instead of losing what
+    // was asked for.
+    static Keep KeepFromEnvironment()
+    {
+        const char* const fromEnvironment = std::getenv("ZQ_DRIVER_KEEP");
+        const std::string_view word = fromEnvironment ? fromEnvironment : "";
+        if (word.empty() || word == "0")
+            return Keep::Never;
+        return word == "failed" ? Keep::Failed : Keep::Always;
+    }
+
+    // Whether the folder would stay if its last driver went now. Without a folder there is nothing
+    // to keep.
+    bool Kept() const
+    {
+        return !root.empty() && (keep == Keep::Always || (keep == Keep::Failed && failed));
+    }
+
+    // Adds the message to root/failures-N.txt, so that a kept folder tells by itself what went
+    // wrong in it. Does nothing when the folder is going to be removed anyway.
+    void RecordFailure(int number, const std::string& what)
+    {
+        if (root.empty() || keep == Keep::Never)
+            return;
+        failed = true;
+        std::ofstream(root + "/failures-" + std::to_string(number) + ".txt", std::ios::binary | std::ios::app) << what << '\n';
+    }
+
+    // Renames an output file that the next run is about to overwrite: "stderr-0.txt" becomes
+    // "stderr-0.txt.1", the one after it "stderr-0.txt.2". Only for a folder that may be kept; a
+    // rename that fails costs the old output but not the run.
+    void SetAside(const std::string& path) const
+    {
+        std::error_code ignored;
+        if (keep == Keep::Never || !fs::exists(path, ignored))
+            return;
+        int run = 1;
+        while (fs::exists(path + "." + std::to_string(run), ignored))
+            ++run;
+        fs::rename(path, path + "." + std::to_string(run), ignored);
+    }
 
     explicit Scratch(const std::string& binary)
     {
@@ -120,6 +174,12 @@
     {
         if (root.empty())
             return;
+        // Said here as well as in the error text, since a folder can be kept without any failure
+        // and a caller need not print the error.
+        if (Kept()) {
+            std::fprintf(stderr, "zq-driver: kept %s\n", root.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -300,11 +360,17 @@
 bool ProgramDriver::Fail(const std::string& what)
 {
     m_Error = what;
+    // After an end with code 0 a failure mostly says just that the program is gone, as when a
+    // caller waits for its exit. That is no reason to keep the folder.
+    if (!m_Exited || m_ExitCode != 0)
+        m_Scratch->RecordFailure(m_Number, what);
     // Error output is added once a child has been started; before that there is no such file for
     // this driver's number.
     const std::string err = m_Child >= 0 || m_Exited ? StandardError() : std::string();
     if (!err.empty() && err != "<missing>")
         m_Error += "\n--- standard error of the program ---\n" + err;
+    if (m_Scratch->Kept())
+        m_Error += "\n--- the scratch folder is kept: " + m_Scratch->root + " ---";
     return false;
 }
 
@@ -375,6 +441,10 @@
     const std::string errPath = m_Scratch->root + "/stderr-" + std::to_string(m_Number) + ".txt";
     const std::string outPath = m_Scratch->root + "/stdout-" + std::to_string(m_Number) + ".txt";
     const std::string& folder = m_Scratch->program;
+    // The child truncates both files, so the output of this driver's previous run is moved away
+    // first if the folder may be kept.
+    m_Scratch->SetAside(outPath);
+    m_Scratch->SetAside(errPath);
 
     const pid_t child = fork();
     if (child == 0) {
